Two Analytics tests can pass when the behaviour they guard is broken. The test for events sent before configure accepts an empty event list even if configure failed, or if the early event would come out with the next one. The test for a failing later configure checks the enabled flag but no delivered event. Both should prove that the right events reach the client, so regressions show up.

EventsBeforeConfigureAreLost tracks "slap_app_launched", calls configure with the token "t", and expects client->events to be empty. An empty list is weak evidence, because it is also what a broken configure produces. If configure ignored the token, nothing would ever be delivered and the test would still pass. It would also pass if the facade held the early event and released it together with the next tracked one, since no later event is tracked.

The check on a later failing configure has a similar gap. After configure runs with Bundle(std::nullopt, "/nowhere"), it looks only at Analytics::isEnabled(), although the point of staying enabled is that events keep arriving. The final count of two initializations is taken after a third configure, so it does not say which calls reached the client. If the failing call initialised the client and the last valid call did not, the total would still be 2.

I want to keep both scenarios and let the recorder supply positive evidence. In the first test I assert that tracking is off before the early event and on after configure, with one initialization, and then track "onboarding_shown". In the second I check the initialization count and token straight after the failing call, track a "slap" event with a property, and track another event after the last configure. Checking isEnabled() alone in the first test would be smaller, but it would still miss an event that is released late. The recorder already keeps names and properties in order, so it needs no new helper.

Take a facade that queues "slap_app_launched" and flushes it on the next track. Under the present lines the list has size 0 after configure and the test passes. Under the new lines the list holds two events after "onboarding_shown", so the expected size of 1 fails. With correct behaviour, the list holds only "onboarding_shown". In the other test, a facade that keeps its flag true but stops forwarding events passes today. With the new lines the list has size 0 where 1 is expected, and the test fails.

The preconditions are sound, because setClient is documented to reset the enabled flag, so a freshly installed recorder starts from an unconfigured facade. The size checks that guard indexing have to be ASSERT_EQ, so that a missing event ends the test instead of reading past the vector. The existing expectations stay, including the empty list right after configure and the total of two initializations. The last event also pins down that a repeated successful configure does not cause double delivery: the event count goes from 1 to 2. Only the tests need to change, since the documented contract of track and isEnabled already promises all of this.

@@ -103,9 +103,19 @@
 TEST_F(AnalyticsTest, EventsBeforeConfigureAreLost)
 {
     // Tracking before configure is not held back, so configuring afterwards delivers nothing.
+    ASSERT_FALSE(Analytics::isEnabled());
     Analytics::track("slap_app_launched");
     Analytics::configure(bundleWith("<key>BonklyTallyToken</key><string>t</string>"));
+    // If configure had failed, the empty list below would prove nothing.
+    ASSERT_TRUE(Analytics::isEnabled());
+    EXPECT_EQ(client->initializations.size(), 1u);
     EXPECT_TRUE(client->events.empty());
+
+    // A queued event could still come out together with the next one, so track once more and
+    // expect that event alone.
+    Analytics::track("onboarding_shown");
+    ASSERT_EQ(client->events.size(), 1u);
+    EXPECT_EQ(client->events[0].first, "onboarding_shown");
 }
 
 TEST_F(AnalyticsTest, TrackPassesNameAndPropertiesUnchanged)
@@ -133,6 +143,21 @@
     // effect.
     Analytics::configure(Bundle(std::nullopt, "/nowhere"));
     EXPECT_TRUE(Analytics::isEnabled());
+    // The failing call never reaches the client, which keeps the token it already has.
+    ASSERT_EQ(client->initializations.size(), 1u);
+    EXPECT_EQ(client->initializations[0].token, "t");
+
+    // The flag alone does not show that events still arrive.
+    const AnalyticsProperties slap{{"slap_number", std::int64_t{2}}};
+    Analytics::track("slap", slap);
+    ASSERT_EQ(client->events.size(), 1u);
+    EXPECT_EQ(client->events[0].first, "slap");
+    EXPECT_EQ(client->events[0].second, slap);
+
     Analytics::configure(bundleWith("<key>BonklyTallyToken</key><string>t</string>"));
     EXPECT_EQ(client->initializations.size(), 2u); // the client reuses its instance by name
+    // Configuring again neither repeats the earlier event nor doubles the next one.
+    Analytics::track("onboarding_shown");
+    ASSERT_EQ(client->events.size(), 2u);
+    EXPECT_EQ(client->events[1].first, "onboarding_shown");
 }
